The swale's pit geometry is written out several times in this file. The shrinking of length and width along the slopes, the area at a water height, the volume up to a height and the support points of the volume and infiltration curves each exist in separate copies that must be kept in agreement by hand. State each of these rules once, so that the stored volumes and the automatic curves cannot drift apart when the pit shape is next changed. Results must stay as they are; only the volume of a pit whose slopes cross above the bottom may differ, by rounding.

The swale is a pit with a rectangular top and sides that lean in by the slope `fNeigung`, and this shape decides its areas, its volumes and two of its curves. At present the rules of that shape are spread over several functions. I want to rewrite this part so that each rule has one home, without changing what the swale computes.

The first repeated rule is how much a length or width loses with depth. `Prisma` calls it `t` and computes it as `2.0 * h * m`. `BerechneVolumenEtc` computes it as `e` for the full depth and again as `e2` for the distance between the rim and the overflow height. `FlaecheBeiHoehe` has the same product as `r`, there as a gain with height instead of a loss with depth.

The second repeated rule is the volume. The fallback in `Prisma` multiplies out the prismatoid rule from the top dimensions. The lambda `volumen` in `BerechneVolumenKennlinie` integrates the area from the bottom dimensions. They look unrelated, and only a comment says that the curve agrees with `Prisma`. Anyone who changes the shape in one of them has to know about the other.

The third repeated rule is the set of support points. Both curve builders declare `x[10], y[10]`, step through the depth in eighths and put the tenth point at twice the depth. The only real difference is the value at that last point: the volume goes on growing along the same slopes, while the infiltration area repeats its value at full depth. That difference is easy to miss when it is surrounded by identical loops.

I describe the pit by a level cut through it: the length, width and area of that rectangle together with the slope of the sides above it. From a cut, `Flaeche` gives the area at a height above it and `Volumen` gives the volume between the cut and that height. `UnterOberkante` makes a cut at a given depth below a top rectangle, and it is the single place where a dimension shrinks with depth. The bottom is the cut at `fTiefe`, and the water surface at overflow is the cut at `fTiefe - fUeberlaufhoehe`.

The type, which I call `SGrubenSchnitt`, belongs in the unnamed namespace beside `Prisma`. A new method on `CMulde` would need a declaration in the header, and nothing outside this file needs the helper. `FlaecheBeiHoehe` keeps its signature and meaning, so its callers notice nothing. Code elsewhere that creates a `CMulde` from a model and a name compiles unchanged as well.

An alternative is to compute the bottom afresh from the top dimensions wherever an area or a volume is needed. I reject it because `FlaecheBeiHoehe` and the volume curve read the stored fields `fSohlLaenge`, `fSohlBreite` and `fSohlFlaeche` today. Recomputing would change the answer if a dimension has been set and `BerechneVolumenEtc` has not run yet. Building the cut from the stored fields keeps that behaviour exactly.

I also considered dropping `fPrismatoidVolumen` and using the new volume formula everywhere. Algebraically that should give the same number for a valid pit, but it could move the last digits of the storage volumes of ordinary swales for no benefit. So `Prisma` still tests `fPrismatoidSohleGueltig` first and still calls the library function for a valid pit. Only its fallback goes over to the shared formula.

For that fallback the equality can be shown directly. With top sides a and b and loss t, the old expression expands to h · (ab − t(a + b)/2 + t²/3). Putting a − t and b − t into the integral from the bottom gives the same polynomial. The order of the floating-point operations differs, so the result for a pit with crossing slopes can differ by rounding. This is the one numerical effect I accept, and I state it openly.

The default-sized example from the comments shows the ordinary case. A top of 10 by 2.5 m, depth 0.3 m and slope 2.5 give a loss of 1.5 m, hence a bottom of 8.5 by 1.0 m. The area at 0.3 m is 8.5 + 1.5 · 11 = 25 m², and the volume curve has 4.9125 m³ there. With an overflow height of 0.25 m the water surface is 9.75 by 2.25 m. Both the present lines and the new ones give these values, because the expressions are the same and are evaluated in the same order.

The second example exercises the fallback: the same top and slope with a depth of 0.6 m. The loss is 3 m, so the bottom width becomes −0.5 m and the slopes cross. The present expression gives 0.1 · (24 · (−0.5) + 27 · 2.5) = 5.55 m³. The new path makes a bottom of 7 by −0.5 m with an area of −3.5 m² and gives 0.6 · (−3.5 + 9.75 + 3) = 5.55 m³. I deliberately do not clamp negative widths here, since a geometry in the middle of being edited has to keep the plain formula's value.

For the curves, a small function takes the curve, the depth, a function of height and the value for the point above the rim. The volume builder passes the volume at twice the depth, which is 15.45 m³ for the first example. The infiltration builder passes the area at full depth, which is 25 m². The difference between the two curves is then visible in the calls themselves. The null tests at the top of both builders stay ahead of any computation.

Nothing else has to follow. The stored bottom fields are still assigned first in `BerechneVolumenEtc`, before the volumes and areas are taken. The branches for curves that are not automatic are untouched, as is the line that sets `fBeckenFlaeche`. No stored field appears or disappears, so records have no reason to change.

A test should pin the first example at all its ends: the bottom dimensions, the area at 0.3 m, the storage volume at the 0.25 m overflow, which is about 3.7396 m³, and the tenth point of each curve. It should also compare the construction volume with the volume curve at full depth, once for the valid pit and once for the 0.6 m pit, with a small tolerance. That comparison guards the agreement which today rests on a comment.

@@ -23,6 +23,40 @@
 
 namespace {
 
+// A level cut through the pit and the slope of the sides above it. The bottom is one such cut, the
+// water surface at the overflow height another.
+struct SGrubenSchnitt {
+    double fLaenge;  // m
+    double fBreite;  // m
+    double fFlaeche; // m²
+    double fNeigung; // horizontal run per metre of height
+
+    // The cut `tiefe` below a top of `laenge` by `breite`. Both opposite sides lean in by
+    // tiefe · neigung, so a length or width loses twice that.
+    static SGrubenSchnitt UnterOberkante(double laenge, double breite, double tiefe, double neigung)
+    {
+        const double e = 2.0 * tiefe * neigung;
+        const double l = laenge - e;
+        const double b = breite - e;
+        return {l, b, l * b, neigung};
+    }
+
+    // At height h above the cut the pit is r longer and r wider, and (L + r)(B + r) is expanded
+    // here.
+    double Flaeche(double h) const
+    {
+        const double r = 2.0 * h * fNeigung;
+        return fFlaeche + r * (r + fBreite + fLaenge);
+    }
+
+    // The volume between the cut and height h above it: the integral of Flaeche from 0 to h.
+    double Volumen(double h) const
+    {
+        const double m = fNeigung;
+        return h * (fFlaeche + m * h * (fLaenge + fBreite) + 4.0 / 3.0 * m * m * h * h);
+    }
+};
+
 // The pit volume; a pit whose slopes cross above the bottom keeps the plain formula's value,
 // so that a geometry being edited never stops a load or a redraw.
 double Prisma(double a, double b, double h, double m)
@@ -31,12 +65,24 @@
     // cross above the bottom.
     if (fPrismatoidSohleGueltig(a, b, h, m))
         return fPrismatoidVolumen(a, b, h, m);
-    // Both opposite sides lean in by h·m, so t is what a length or width loses between top and
-    // bottom.
-    const double t = 2.0 * h * m;
-    // This is the prismatoid rule with top, middle and bottom areas multiplied out. For a = 10, b
-    // = 2.5, h = 0.3, m = 2.5: t = 1.5 and 0.05 · (27 · 1 + 28.5 · 2.5) = 4.9125 m³.
-    return h / 6.0 * ((3.0 * a - 2.0 * t) * (b - t) + (3.0 * a - t) * b);
+    // For a = 10, b = 2.5, h = 0.6, m = 2.5 the bottom is 7 by -0.5 m, and the volume
+    // 0.6 · (-3.5 + 9.75 + 3) = 5.55 m³.
+    return SGrubenSchnitt::UnterOberkante(a, b, h, m).Volumen(h);
+}
+
+// Fills a curve over the water height: nine points in steps of an eighth of the depth, bottom and
+// rim included; the tenth lies at twice the depth and takes the value given for it.
+template <class F>
+void FuelleHoehenKennlinie(CKennlinie* kurve, double tiefe, F wert, double wertUeberRand)
+{
+    double x[10], y[10];
+    for (int i = 0; i <= 8; ++i) {
+        x[i] = tiefe * i / 8.0;
+        y[i] = wert(x[i]);
+    }
+    x[9] = 2.0 * tiefe;
+    y[9] = wertUeberRand;
+    kurve->UebertrageFeld(10, x, y);
 }
 
 } // namespace
@@ -284,29 +330,27 @@
 
 double CMulde::FlaecheBeiHoehe(double h) const
 {
-    // At height h the water is r longer and r wider than the bottom, and (L + r)(B + r) is
-    // expanded here. With a bottom of 8.5 by 1.0 m and h = 0.3, m = 2.5: 8.5 + 1.5 · 11 = 25 m²,
-    // the top of 10 by 2.5 m.
-    const double r = 2.0 * h * fNeigung;
-    return fSohlFlaeche + r * (r + fSohlBreite + fSohlLaenge);
+    // With a bottom of 8.5 by 1.0 m and h = 0.3, m = 2.5: 8.5 + 1.5 · 11 = 25 m², the top of 10 by
+    // 2.5 m.
+    return SGrubenSchnitt{fSohlLaenge, fSohlBreite, fSohlFlaeche, fNeigung}.Flaeche(h);
 }
 
 // Derives everything that depends on the dimensions, and must run after each change of them. The
 // bottom comes first, because FlaecheBeiHoehe and both curve builders read it.
 void CMulde::BerechneVolumenEtc()
 {
-    const double m = fNeigung;
-    const double e = 2.0 * fTiefe * m;
-    fSohlLaenge = fLaenge - e;
-    fSohlBreite = fBreite - e;
-    fSohlFlaeche = fSohlLaenge * fSohlBreite;
+    const auto sohle = SGrubenSchnitt::UnterOberkante(fLaenge, fBreite, fTiefe, fNeigung);
+    fSohlLaenge = sohle.fLaenge;
+    fSohlBreite = sohle.fBreite;
+    fSohlFlaeche = sohle.fFlaeche;
     fBeckenFlaeche = fLaenge * fBreite;
     if (bKLVolAuto) {
-        // The water surface at the overflow height is smaller than the top by e2. With depth 0.3,
-        // overflow 0.25 and slope 2.5, e2 = 0.25, so the stored prism starts from 9.75 by 2.25 m.
-        const double e2 = 2.0 * (fTiefe - fUeberlaufhoehe) * m;
-        fSpeicherVolumen = Prisma(fLaenge - e2, fBreite - e2, fUeberlaufhoehe, m);
-        fAusbauVolumen = Prisma(fLaenge, fBreite, fTiefe, m);
+        // The stored prism starts from the water surface at the overflow height. With a top of 10
+        // by 2.5 m, depth 0.3, overflow 0.25 and slope 2.5, that is 9.75 by 2.25 m.
+        const auto spiegel =
+            SGrubenSchnitt::UnterOberkante(fLaenge, fBreite, fTiefe - fUeberlaufhoehe, fNeigung);
+        fSpeicherVolumen = Prisma(spiegel.fLaenge, spiegel.fBreite, fUeberlaufhoehe, fNeigung);
+        fAusbauVolumen = Prisma(fLaenge, fBreite, fTiefe, fNeigung);
     } else if (pKLVolumen) {
         fSpeicherVolumen = pKLVolumen->AuswerteX(fUeberlaufhoehe);
         fAusbauVolumen = pKLVolumen->AuswerteX(fTiefe);
@@ -335,39 +379,22 @@
 {
     if (!pKLVolumen)
         return;
-    const double m = fNeigung;
-    auto volumen = [&](double h) {
-        // The integral of FlaecheBeiHoehe from 0 to h, so the curve agrees with Prisma: the
-        // default swale without Pelvar gives 4.9125 m³ at 0.3 m both ways.
-        return h * (fSohlFlaeche + m * h * (fSohlLaenge + fSohlBreite) + 4.0 / 3.0 * m * m * h * h);
-    };
-    double x[10], y[10];
-    // Nine points in steps of an eighth of the depth, bottom and rim included; the tenth lies at
-    // twice the depth.
-    for (int i = 0; i <= 8; ++i) {
-        x[i] = fTiefe * i / 8.0;
-        y[i] = volumen(x[i]);
-    }
+    // The curve agrees with Prisma: the default swale without Pelvar gives 4.9125 m³ at 0.3 m both
+    // ways.
+    const SGrubenSchnitt sohle{fSohlLaenge, fSohlBreite, fSohlFlaeche, fNeigung};
     // Above the top the same slopes go on.
-    x[9] = 2.0 * fTiefe;
-    y[9] = volumen(x[9]);
-    pKLVolumen->UebertrageFeld(10, x, y);
+    FuelleHoehenKennlinie(
+        pKLVolumen, fTiefe, [&](double h) { return sohle.Volumen(h); }, sohle.Volumen(2.0 * fTiefe));
 }
 
 void CMulde::BerechneSickerKennlinie()
 {
     if (!pKLSicker)
         return;
-    double x[10], y[10];
-    for (int i = 0; i <= 8; ++i) {
-        x[i] = fTiefe * i / 8.0;
-        y[i] = FlaecheBeiHoehe(x[i]);
-    }
-    x[9] = 2.0 * fTiefe;
     // Unlike the volume, the infiltration area stops growing at the rim: the last point repeats
     // the value at full depth.
-    y[9] = FlaecheBeiHoehe(fTiefe);
-    pKLSicker->UebertrageFeld(10, x, y);
+    FuelleHoehenKennlinie(
+        pKLSicker, fTiefe, [this](double h) { return FlaecheBeiHoehe(h); }, FlaecheBeiHoehe(fTiefe));
 }
 
 double CMulde::BerechneMaxUeberlauf()
